The layout save tests judge a saved interface file almost entirely by its text. No test loads a file that uirun has written, so a save could produce something that reads back with different positions. The included file is checked for one fragment only, so other damage to it would pass. Nothing shows that `save` writes at that moment and not at exit.

We want saved edits confirmed by a second session that leaves the file alone, the included file compared in full, edits to a file and its include saved together, and a save observed while uirun is still running.

The purpose of these tests is to show that a layout edited in uirun ends up correctly on disk. Today they mostly do that by comparing the file's text with a string that the test builds itself. That catches stray bytes, but it assumes that uirun would read the text back as the layout the user left.

The flow mapping case shows why that matters. The expected text for `b` becomes `{x: 12, type: UIlabel, y: 100, width: 88}`, and the present check ends once the bytes match. If the loader treated a first key in a flow mapping differently from what the test author assumes, the comparison would still pass. The user would then see `b` in the wrong place the next time the file is opened.

The answer is a second session. I want a fixture helper, `expectReloads`, that runs uirun on the saved path with a script made only of `expect` lines and requires status 0. `expect` is the right tool because the tests already use it for `win.a.x`, and it asks the program for the value instead of having the test parse YAML. Parsing the file in the test would only add a second opinion on the format, and that opinion could differ from uirun's own.

A session that only reads must not write either, so the helper also checks that the file is untouched. `AnUnchangedSessionLeavesTheFileUntouched` already has the technique: it takes `stat` before the run, sleeps 20 ms, and compares the nanosecond stamp and the inode afterwards. I move that into `snapshot` and `expectUntouched` so that both users share it. I add the seconds part of the stamp and a check that `stat` itself succeeds, because two zeroed structures would otherwise compare equal. The comparison with `kFile` stays in that test.

The included file has a plain gap. The present check looks in `inc.yaml` for `    x: 8\n    type: UIlabel\n` and nothing else. If the save also dropped the last line or changed the shell's `width: 200`, that search would still succeed. The main file, by contrast, is compared in full two lines earlier.

A full comparison needs some care with `e`'s y, which is 10 in the present text. The normal-exit test says that a move snaps the whole origin and that x 21 lands on 20, while a drag of 13 from 21 gives 36. Both fit a grid of 4. A sideways drag of `e` therefore probably rewrites y 10 as well, most likely to 12, and the fragment search never notices. I do not want this test to rest on how a tie is rounded, so the included text gets y 12, which is already on such a grid.

With that text, dragging `other.e` from 40 to 48 has one expected result: `x: 8` appears directly after `e:` and every other byte is as written. Take a save that wrote `x: 8` correctly but lost `    width: 100`. The present search finds its fragment and passes, whereas the full comparison fails and prints both texts. The old fragment is contained in the new expected text, so no check is loosened.

Once the included text is a constant, a second case is cheap: one session edits both `other.e` and `win.a`. The existing include test only shows that the main file stays as it was when the edit belongs elsewhere. The new case expects `x: 8` in the included file and `x: 36` in the main file, then loads the main file and asks for both values. A save that stopped after the first file, or placed an edit using the other file's lines, would fail here.

The last gap is about timing. When a script runs `save` and then ends, the normal exit saves too, so the text found afterwards does not say which of the two wrote it. A `save` that did nothing would be hidden by the exit. The only way to tell them apart is to look at the file while uirun is still alive.

`AFileChangedOnDiskIsRefused` already has the machinery for that, written inline: a FIFO as the script, `popen`, and polling of the output file. I turn it into a small class, `LiveRun`, instead of copying it. `waitFor` keeps the same budget of 200 polls of 50 ms, and `finish` closes the FIFO before `pclose`, because uirun needs to see the end of its input before it can exit. The destructor calls `finish`, so a failed `ASSERT_TRUE` no longer leaves the process unreaped, which the present early return does.

In the new live test, the drag from 40 to 53 takes x from 21 to 34, snapped to 36, and `get win.a.x` answers `win.a.x = 36`. At that point the file must still equal `kFile`. Then I send `save` followed by `get win.a.y`. Waiting for `win.a.y = 20` is safer than waiting for the save's own message, because the present test already relies on a `get` answer reaching the output file during the session. It also uses a key that has not been printed before, so an old line cannot satisfy the wait.

After that answer the file must hold `x: 36` with the session still open. If `save` did nothing, the file would still hold `x: 21` and the test would fail, whereas a look after exit could find 36 either way. I then finish the session, require status 0 and compare the text again, so an exit that follows a save must not disturb the file.

The toolbar test gains a reload as well. Its save leaves out the width of `button0`, so a new session should show `win.a.x` at 36 and the button at its starting width. The comment on that drag gives 100 as the width before it, so I expect 100. This states the practical meaning of "not saved" in terms of the program, beside the existing text comparison.

The refused save keeps its checks: exit status 1, the message about the file having changed on disk, and the outside text surviving. I add a reload that expects x 21, since the drag must not have reached the file. No reload tests the value of a link, because that concerns how links resolve and not how files are saved. The reloads cost one extra headless run each plus the 20 ms pause, which seems acceptable for what they establish.

@@ -1,6 +1,7 @@
 // uirun --edit as a user runs it: scripted button-2 drags saved back into the interface file
-// with every other byte unchanged, sessions that leave the file alone, links and aliases left
-// as they are, includes, and files that cannot or may not be written.
+// with every other byte unchanged, saved files loaded again by a second session, saves seen while
+// the session still runs, sessions that leave the file alone, links and aliases left as they are,
+// includes, and files that cannot or may not be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,92 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// A file at one moment: its bytes, plus the stamp and inode that a rewrite would change.
+struct Snapshot {
+  std::string text;
+  struct stat info {};
+};
+
+// The 20 ms pause means any later rewrite would carry a different nanosecond stamp.
+Snapshot snapshot(const fs::path& p) {
+  Snapshot s;
+  s.text = slurp(p);
+  EXPECT_EQ(::stat(p.c_str(), &s.info), 0) << p.string();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return s;
+}
+
+// The same stamp and inode show the file was neither rewritten in place nor replaced by a new
+// one.
+void expectUntouched(const fs::path& p, const Snapshot& before) {
+  EXPECT_EQ(slurp(p), before.text);
+  struct stat after {};
+  EXPECT_EQ(::stat(p.c_str(), &after), 0) << p.string();
+  EXPECT_EQ(after.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << "not even rewritten";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << "not even rewritten";
+  EXPECT_EQ(after.st_ino, before.info.st_ino);
+}
+
+// A headless edit session whose script is a FIFO, so a test can feed it lines and look at the
+// files while uirun runs. Both output streams go to the stdout file in dir.
+class LiveRun {
+ public:
+  LiveRun(const fs::path& dir, const std::string& args) : out(dir / "stdout") {
+    fs::path in = dir / "fifo";
+    if (::mkfifo(in.c_str(), 0600) != 0) return;
+    std::string command = std::string(UIRUN) + " --headless --edit " + args + " --script " +
+                          in.string() + " >" + out.string() + " 2>&1";
+    // popen only starts the process and later reaps it.
+    process = ::popen(command.c_str(), "r");
+    // Opening the FIFO for writing blocks until uirun opens it for reading.
+    if (process) script.open(in);
+  }
+  ~LiveRun() { finish(); }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  bool started() const { return process != nullptr; }
+  void send(const std::string& lines) { script << lines << std::flush; }
+  std::string output() const { return slurp(out); }
+  // Polls up to 200 × 50 ms = 10 s for the text to appear in the output.
+  bool waitFor(const std::string& text) const {
+    for (int i = 0; i < 200 && output().find(text) == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return output().find(text) != std::string::npos;
+  }
+  // Closes the FIFO, so uirun reads end of input, and waits for it to exit. Returns the exit
+  // code, or -1 when the process did not exit normally.
+  int finish() {
+    if (!process) return status;
+    script.close();
+    int raw = ::pclose(process);
+    process = nullptr;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return status;
+  }
+
+ private:
+  fs::path out;
+  std::ofstream script;
+  FILE* process = nullptr;
+  int status = -1;
+};
+
+// A file for others to include. e has no x, and its y is a multiple of 4 already, so the snap of
+// a sideways drag leaves y as written.
+const char* kIncluded =
+    "other:\n"
+    "  type: UIshell\n"
+    "  visible: 1\n"
+    "  x: 500\n"
+    "  y: 400\n"
+    "  width: 200\n"
+    "  height: 100\n"
+    "  e:\n"
+    "    type: UIlabel\n"
+    "    y: 12\n"
+    "    width: 100\n";
 
 // a at 21, 20 (100 x 40); b a flow mapping without x; c's x a link to a's, its y anchored
 // (files may not use aliases, but an anchor alone loads).
@@ -110,6 +197,15 @@
     r.err = slurp(err);
     return r;
   }
+  // Loads a saved file in a second session that edits nothing: the expect lines must hold for
+  // what uirun reads back, and the file must be left as it is.
+  void expectReloads(const std::string& path, const std::string& expectations) {
+    SCOPED_TRACE(::testing::Message() << "reloading " << path);
+    Snapshot before = snapshot(path);
+    Result r = run(path, expectations);
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    expectUntouched(path, before);
+  }
   fs::path dir;
   std::string file;
 };
@@ -132,14 +228,16 @@
   expected = replaced(expected, "  b: {type: UIlabel, y: 100, width: 80}",
                       "  b: {x: 12, type: UIlabel, y: 100, width: 88}");
   EXPECT_EQ(slurp(file), expected);
+  expectReloads(file,
+                "expect win.a.x 36\n"
+                "expect win.a.y 20\n"
+                "expect win.b.x 12\n"
+                "expect win.b.y 100\n"
+                "expect win.b.width 88\n");
 }
 
 TEST_F(EditSave, AnUnchangedSessionLeavesTheFileUntouched) {
-  // Takes mtime and inode before the run; the 20 ms pause means any rewrite would carry a
-  // different nanosecond stamp.
-  struct stat before {};
-  ::stat(file.c_str(), &before);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Snapshot before = snapshot(file);
   Result r = run(file,
                  "click win.a 2\n"
                  "drag win.a 40 20 53 20 2\n"
@@ -147,12 +245,7 @@
                  "expect win.a.x 21\n");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(slurp(file), kFile);
-  struct stat after {};
-  ::stat(file.c_str(), &after);
-  // The same stamp and inode show the file was neither rewritten in place nor replaced by a new
-  // one.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "not even rewritten";
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  expectUntouched(file, before);
 }
 
 TEST_F(EditSave, ANormalExitSavesAndRedoneEditsCount) {
@@ -167,6 +260,7 @@
   // The move snaps the whole origin: x 21 lands on 20.
   std::string expected = replaced(kFile, "    y: 20\n", "    y: 32\n");
   EXPECT_EQ(slurp(file), replaced(expected, "    x: 21\n", "    x: 20\n"));
+  expectReloads(file, "expect win.a.x 20\nexpect win.a.y 32\n");
 }
 
 TEST_F(EditSave, LinksAndAnchorsAreNotOverwritten) {
@@ -184,18 +278,7 @@
 }
 
 TEST_F(EditSave, AnIncludedObjectIsSavedInItsOwnFile) {
-  std::string inc = write("inc.yaml",
-                          "other:\n"
-                          "  type: UIshell\n"
-                          "  visible: 1\n"
-                          "  x: 500\n"
-                          "  y: 400\n"
-                          "  width: 200\n"
-                          "  height: 100\n"
-                          "  e:\n"
-                          "    type: UIlabel\n"
-                          "    y: 10\n"
-                          "    width: 100\n");
+  std::string inc = write("inc.yaml", kIncluded);
   // The include line comes first, so the main file must come back exactly as written while only
   // inc.yaml takes the edit.
   std::string main = write("main.yaml", std::string("include: [inc.yaml]\n") + kFile);
@@ -205,8 +288,27 @@
                  "save\n");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(slurp(main), std::string("include: [inc.yaml]\n") + kFile);
-  // e had no x; a drag from 40 to 48 writes "x: 8" as e's first key, at e's own indentation.
-  EXPECT_NE(slurp(inc).find("    x: 8\n    type: UIlabel\n"), std::string::npos) << slurp(inc);
+  // e had no x; a drag from 40 to 48 writes "x: 8" as e's first key, at the indentation of e's
+  // other keys, and the rest of the included file stays as it was.
+  EXPECT_EQ(slurp(inc), replaced(kIncluded, "  e:\n", "  e:\n    x: 8\n"));
+  expectReloads(main, "expect other.e.x 8\nexpect other.e.y 12\nexpect win.a.x 21\n");
+}
+
+TEST_F(EditSave, EditsInAFileAndItsIncludeAreSavedTogether) {
+  std::string text = std::string("include: [inc.yaml]\n") + kFile;
+  std::string inc = write("inc.yaml", kIncluded);
+  std::string main = write("main.yaml", text);
+  // One save for two files: each must take its own object's edit and nothing of the other's.
+  Result r = run(main,
+                 "click other.e 2\n"
+                 "drag other.e 40 10 48 10 2\n"
+                 "click win.a 2\n"
+                 "drag win.a 40 20 53 20 2\n"
+                 "save\n");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(slurp(inc), replaced(kIncluded, "  e:\n", "  e:\n    x: 8\n"));
+  EXPECT_EQ(slurp(main), replaced(text, "    x: 21\n", "    x: 36\n"));
+  expectReloads(main, "expect other.e.x 8\nexpect win.a.x 36\n");
 }
 
 TEST_F(EditSave, ObjectsTheFileDoesNotDefineAreListedAndNotWritten) {
@@ -240,6 +342,8 @@
   EXPECT_NE(r.out.find("saved "), std::string::npos) << r.out;
   EXPECT_EQ(slurp(path), replaced(text, "    x: 21\n", "    x: 36\n"))
       << "no width written anywhere for the button";
+  // The next session copies the button afresh, at the width it had before the drag.
+  expectReloads(path, "expect win.a.x 36\nexpect win.bar.buttons.button0.width 100\n");
 }
 
 TEST_F(EditSave, AReadOnlyFileIsRefusedAndTheEditsKept) {
@@ -257,38 +361,40 @@
 }
 
 TEST_F(EditSave, AFileChangedOnDiskIsRefused) {
-  // A FIFO as the script lets the test feed lines while uirun runs, so the file can be changed
-  // between the drag and the save.
-  fs::path in = dir / "fifo";
-  ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
-  fs::path out = dir / "stdout";
-  std::string command = std::string(UIRUN) + " --headless --edit " + file + " --script " +
-                        in.string() + " >" + out.string() + " 2>&1";
-  // The command's own redirections send both streams to the stdout file; popen here only starts
-  // the process and later reaps it.
-  FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  {
-    // Opening the FIFO for writing blocks until uirun opens it for reading.
-    std::ofstream script(in);
-    script << "click win.a 2\ndrag win.a 40 20 53 20 2\nget win.a.x\n" << std::flush;
-    // Polls up to 200 × 50 ms = 10 s for the get's answer, which shows the drag was applied before
-    // the file changes under it.
-    for (int i = 0; i < 200 && slurp(out).find("win.a.x = 36") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(slurp(out).find("win.a.x = 36"), std::string::npos) << slurp(out);
-    std::string changed = replaced(kFile, "Edit me", "Edited elsewhere");
-    std::ofstream(file, std::ios::binary) << changed;
-    script << "save\n" << std::flush;
-  }
-  // Leaving the block closed the FIFO, so uirun reads end of input after the save; pclose waits
-  // for it to exit.
-  int raw = ::pclose(p);
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  EXPECT_NE(slurp(out).find("changed on disk since it was loaded; not saved"), std::string::npos)
-      << slurp(out);
+  // A live session, so the file can be changed between the drag and the save.
+  LiveRun live(dir, file);
+  ASSERT_TRUE(live.started());
+  live.send("click win.a 2\ndrag win.a 40 20 53 20 2\nget win.a.x\n");
+  // The get's answer shows the drag was applied before the file changes under it.
+  ASSERT_TRUE(live.waitFor("win.a.x = 36")) << live.output();
+  std::string changed = replaced(kFile, "Edit me", "Edited elsewhere");
+  std::ofstream(file, std::ios::binary) << changed;
+  live.send("save\n");
+  EXPECT_EQ(live.finish(), 1);
+  EXPECT_NE(live.output().find("changed on disk since it was loaded; not saved"),
+            std::string::npos)
+      << live.output();
   // The outside change survives and the drag is not written over it.
-  EXPECT_EQ(slurp(file), replaced(kFile, "Edit me", "Edited elsewhere"));
+  EXPECT_EQ(slurp(file), changed);
+  expectReloads(file, "expect win.a.x 21\n");
+}
+
+TEST_F(EditSave, ASaveWritesWhileTheSessionStillRuns) {
+  // The normal exit saves too, so only a look at the file before the exit shows that the save
+  // itself wrote it.
+  LiveRun live(dir, file);
+  ASSERT_TRUE(live.started());
+  live.send("click win.a 2\ndrag win.a 40 20 53 20 2\nget win.a.x\n");
+  ASSERT_TRUE(live.waitFor("win.a.x = 36")) << live.output();
+  EXPECT_EQ(slurp(file), kFile) << "a drag alone writes nothing";
+  // The answer to a get sent after the save shows that the save is done.
+  live.send("save\nget win.a.y\n");
+  ASSERT_TRUE(live.waitFor("win.a.y = 20")) << live.output();
+  std::string expected = replaced(kFile, "    x: 21\n", "    x: 36\n");
+  EXPECT_EQ(slurp(file), expected) << "written by the save, not by the exit";
+  EXPECT_EQ(live.finish(), 0) << live.output();
+  EXPECT_EQ(slurp(file), expected) << "the exit leaves the saved file as it is";
+  expectReloads(file, "expect win.a.x 36\nexpect win.a.y 20\n");
 }
 
 TEST_F(EditSave, TheButtonArgumentIsChecked) {
